The bar checks can be entered in three ways: with raw values, with the prices and volume alone, or with a bar already built. The tests call only the raw-value form, so the other two could drift from it unnoticed. Please hold all three to the same cases, allowing for the numbers-only form not judging dates and for a built bar's prices being saturated to 32 bits. Please also pin down which fault is reported when a bar breaks several rules, including a bad or future date combined with bad numbers, because rejection summaries count bars by that fault.

The loop in EachRuleAtItsLimit walks kCases and passes each row's date, prices and volume to checkBarValues together with kToday. That is the only one of the three check functions the tests call. The bar_check.h header also declares checkBarNumbers, for a source whose date is checked on its own, and checkBar, for a DailyBar whose prices are already narrowed. The header describes both as the same checks, but no test holds them to that, so a bound changed in one path could go unnoticed in the others.

The second gap is the order of the checks. The header says that a bar with several faults reports the first one, in the order of the BarFault enumerators. The comment above kCases describes rows that each break one rule, so the table does not set out to test that order. It matters because BarRejections counts a refused bar under a single fault: a different order would change the summary even though the same bars are refused.

I want to reuse kCases instead of writing a table for each function. The expected fault is already in every row, and a second table could itself drift from the first. For checkBarNumbers, the expectation needs one adjustment: a row whose fault is BadDate or FutureDate should give None, since that function receives no date. This relies on those rows carrying sound prices and volume, which I still have to check. Every other row should give exactly c.fault.

For checkBar, the rows have to become DailyBar values, and the narrowing must follow the saturating parser that the header describes. A plain cast would be wrong: a price of int64_t{1} << 40 would become 0 and read as PriceNotPositive. Clamping gives INT32_MAX, which is one above kMaxBarPrice and therefore reads as PriceOutOfRange, the same fault the 64-bit value deserves. The volume field is already 64 bits wide, so it is copied unchanged, and the INT64_MAX of the saturated volume row still reaches the check. The date goes through setBarDate, which keeps up to 11 characters, so a date one digit too long stays too long and is not cut into a valid one. The clamp needs the algorithm header, which I include directly.

For the order, I add rows that break several number rules at once. With an open of 111, a high of 110, a low of 90 and a close of 112, both open and close lie above the high, and the expected fault is OpenOutsideRange. With four zero prices and a volume of -1, it is PriceNotPositive, not NegativeVolume. A low of INT32_MAX under a high of 110 is PriceOutOfRange before it is HighBelowLow. Today the table has none of these combinations near its other volume cases; once they are in kCases, all three functions are tested with them.

Combinations of a date fault and a number fault do not belong in kCases, because the numbers-only test would then need a second expected fault for those rows. I give them a small test of their own. The date 20260230 with four zero prices and a volume of -1 must report BadDate, and 20261208, one day after kToday, with the same numbers must report FutureDate. I leave out a bar that has one price at zero and another out of range. The header does place PriceNotPositive first, but the existing rules can be pinned down without that pair, and the rows I chose are easier to read.

The comment above the table has to change as well, since its last four rows now break more than one rule, and the description at the top should mention the two other functions. The existing loop and its expectations stay as they are. SCOPED_TRACE with c.why is used in both new loops, so a failure names the row, and the test name tells which function disagrees.

@@ -2,10 +2,13 @@
  * Checks checkBarValues, which tests one bar's date, four prices and volume against a given today
  * and returns a BarFault naming the broken rule, or None. BarRejections tallies faults as rows are
  * added, and describeRejections turns the tally into a one-line summary.
+ * checkBarNumbers (no date) and checkBar (a bar already built) are held to the same table.
  */
 #include "core/bar_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -21,7 +24,8 @@
     BarFault fault;
 };
 
-// Each row breaks one rule next to its limit, so an off-by-one in any bound shows.
+// Each row breaks one rule next to its limit, so an off-by-one in any bound shows. The last four
+// rows break several rules at once and expect the fault that is checked first.
 constexpr Case kCases[] = {
     {"a plain bar", "20261204", 100, 110, 90, 105, 1000, BarFault::None},
     {"all four prices equal, no volume", "20261207", 5, 5, 5, 5, 0, BarFault::None},
@@ -41,6 +45,10 @@
     {"close below low", "20261204", 100, 110, 90, 89, 1, BarFault::CloseOutsideRange},
     {"negative volume", "20261204", 100, 110, 90, 105, -1, BarFault::NegativeVolume},
     {"saturated volume", "20261204", 100, 110, 90, 105, INT64_MAX, BarFault::VolumeOutOfRange},
+    {"zero prices, negative volume", "20261204", 0, 0, 0, 0, -1, BarFault::PriceNotPositive},
+    {"saturated low above high", "20261204", 100, 110, INT32_MAX, 105, 1, BarFault::PriceOutOfRange},
+    {"open and close above high", "20261204", 111, 110, 90, 112, 1, BarFault::OpenOutsideRange},
+    {"close below low, negative volume", "20261204", 100, 110, 90, 89, -1, BarFault::CloseOutsideRange},
 };
 
 TEST(BarCheck, EachRuleAtItsLimit) {
@@ -48,6 +56,44 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(checkBarValues(c.date, c.open, c.high, c.low, c.close, c.volume, kToday), c.fault);
     }
+}
+
+// Without a date to judge, the rows that fail on their date alone pass.
+TEST(BarCheck, NumbersAloneIgnoreTheDate) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const bool dateFault = c.fault == BarFault::BadDate || c.fault == BarFault::FutureDate;
+        EXPECT_EQ(checkBarNumbers(c.open, c.high, c.low, c.close, c.volume),
+                  dateFault ? BarFault::None : c.fault);
+    }
+}
+
+// The row as a saturating parser builds it: a price beyond 32 bits is held at the field's limit.
+DailyBar builtBar(const Case& c) {
+    const auto narrow = [](int64_t price) {
+        return static_cast<int32_t>(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX));
+    };
+    DailyBar bar{};
+    setBarDate(bar, c.date);
+    bar.open = narrow(c.open);
+    bar.high = narrow(c.high);
+    bar.low = narrow(c.low);
+    bar.close = narrow(c.close);
+    bar.volume = c.volume;
+    return bar;
+}
+
+TEST(BarCheck, BuiltBarGetsTheSameFault) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(checkBar(builtBar(c), kToday), c.fault);
+    }
+}
+
+// A date fault is reported ahead of any fault in the numbers.
+TEST(BarCheck, DateFaultComesFirst) {
+    EXPECT_EQ(checkBarValues("20260230", 0, 0, 0, 0, -1, kToday), BarFault::BadDate);
+    EXPECT_EQ(checkBarValues("20261208", 0, 0, 0, 0, -1, kToday), BarFault::FutureDate);
 }
 
 // Adding None is not counted, so four adds give 3 excluded rows, with 2 of them bad dates.
